Two pointer objects whose native objects were deleted through them compare unequal when they were made with different addresses, yet each is also `<=` the other and neither is `<`. Their ordering should agree with their equality, so that sorting them gives a definite result.

`RichCompare` works with two notions of sameness. Equality goes through `same`, which for two addresses of 0 falls back on `KeyOf`, the address each object was made with. The ordering cases compare only `left` and `right`, and those are both 0 once the objects have been deleted through their pointer objects. Take A made with 0x1000 and B made with 0x2000, both deleted. Today `A == B` is False, `A < B` and `A > B` are False too, and both `A <= B` and `B <= A` are True. A sort treats such objects as ties, although equality says they are distinct.

The equality rule is the one to keep. The comment states it deliberately, and the hash follows the address an object was made with, so making all deleted objects equal would put equal objects under different hashes. Returning `Py_NotImplemented` for their ordering would be worse, since a comparison that answers today would then depend on the interpreter's fallback. The fallback that equality already uses is the natural tie-breaker: when both addresses are 0, I take `left` and `right` from `KeyOf` and let every operator compare those values. `same` then has no purpose, because plain `left == right` gives the same answer in both situations.

With that, A and B compare as 0x1000 and 0x2000: `A < B` is True, `B <= A` is False and `A == B` stays False. If only A is deleted and B is live at 0x3000, the values remain 0 and 0x3000, so A still sorts before B. The substitution must require both addresses to be 0; replacing just one would move a deleted object in among the live ones. Two deleted objects made with the same address remain equal, and `<=` holds both ways for them, as it should.

For a pointer object from another runtime, `KeyOf` probably has only the current address to offer, so a deleted one would count as 0 and sort before our deleted ones, which is still consistent with equality. The comment on ordering has to mention the tie-breaker. A test should delete two objects with distinct addresses and check that exactly one of `<`, `==` and `>` holds, that `<=` holds in one direction only, and that a deleted object still sorts before a live one.

@@ -257,19 +257,23 @@
 // Pointer objects are equal when their addresses are, whichever module of the
 // process made them; two whose objects were deleted through them (address 0)
 // are equal when they were made with the same address. They are ordered by
-// address. The hash is that of the address an object was made with, so it
-// stays the same through a delete.
+// address, and two of address 0 by the addresses they were made with, so that
+// the order agrees with equality. The hash is that of the address an object
+// was made with, so it stays the same through a delete.
 PyObject *RichCompare(PyObject *self, PyObject *other, int op) {
   if (!IsPointerObject(self) || !IsPointerObject(other)) {
     Py_INCREF(Py_NotImplemented);
     return Py_NotImplemented;
   }
-  const std::uintptr_t left = reinterpret_cast<std::uintptr_t>(AsPointer(self)->ptr);
-  const std::uintptr_t right = reinterpret_cast<std::uintptr_t>(AsPointer(other)->ptr);
-  const bool same = left == right && (left != 0 || KeyOf(self) == KeyOf(other));
+  std::uintptr_t left = reinterpret_cast<std::uintptr_t>(AsPointer(self)->ptr);
+  std::uintptr_t right = reinterpret_cast<std::uintptr_t>(AsPointer(other)->ptr);
+  if (left == 0 && right == 0) {
+    left = reinterpret_cast<std::uintptr_t>(KeyOf(self));
+    right = reinterpret_cast<std::uintptr_t>(KeyOf(other));
+  }
   switch (op) {
-    case Py_EQ: return PyBool_FromLong(same);
-    case Py_NE: return PyBool_FromLong(!same);
+    case Py_EQ: return PyBool_FromLong(left == right);
+    case Py_NE: return PyBool_FromLong(left != right);
     case Py_LT: return PyBool_FromLong(left < right);
     case Py_LE: return PyBool_FromLong(left <= right);
     case Py_GT: return PyBool_FromLong(left > right);
